Text that contains line breaks is laid out as one long line, because measuring and drawing each hand the whole string to NanoVG in a single call. Two-line labels are therefore impossible without placing every line by hand. Text with "\n" or "\r\n" should appear as separate lines, one line height of the font apart. Each line follows the horizontal alignment, and the block as a whole follows the vertical one. Measured bounds must cover the whole block, so that rotated text still turns about its centre. Text without a line break must measure and draw exactly as it does today.

The measuring code in PrepareText makes one call, nvgTextBounds with x, y, str and a null end pointer, and turns the four floats into r. RenderText mirrors it with one nvgText call at the same x and y, also with a null end. Both NanoVG functions lay out a single line up to the end of the string. A "\n" is just another character to them, so whatever follows it continues to the right on the same line.

The effect is wrong in two ways at once. The drawn text never moves down, and the box is too wide and only one line high. These two errors agree with each other, so nothing looks inconsistent inside this code, but a control that passes "Attack\nms" cannot get two lines out of it. Its only way out is to split the string and place each piece itself, which means knowing the font's line height, and the text functions do not offer that.

NanoVG has its own multi-line functions, nvgTextBox and nvgTextBoxBounds, and I consider them first. They wrap at a given width, and their row breaking skips white space at the start of rows. Sending every string through them could change how plain text looks, and it would need an invented width for text that is not meant to wrap. I only want explicit breaks, so I keep nvgTextBounds and nvgText and call them once per line with an explicit end pointer.

Measuring and drawing must agree on where each line sits, otherwise the box no longer matches the glyphs. I therefore put the splitting and the placement into one helper, ForEachTextLine, which passes the begin, end and y of each line to a function. TextBlockBounds uses it to measure and RenderText uses it to draw. It is a template that takes a lambda and not a function that returns a vector, because text is drawn on every repaint and a heap allocation for each label buys nothing here.

The distance between lines comes from nvgTextMetrics, which reports the line height for the font and size currently set. When the font is not registered, NanoVG leaves the output untouched, so TextLineHeight starts from 0. In that case nvgTextBounds also leaves its array alone, every line gives an all-zero rectangle, and the result is the same all-zero r that the present code produces.

Vertical alignment needs care, because the flag given to nvgTextAlign only describes how one line sits on its own y. If the first line stayed at the middle anchor, a two-line block would hang below the centre, and a bottom-aligned block would run out of its rectangle. So I move the first line up by a share of the distance between the first and last lines: none for top, half for middle, all of it for bottom. An alignment value outside those three moves nothing, and the lines then simply run down from y.

Take a rectangle from T = 0 to B = 100 with middle alignment, a line height of 16 and the string "Attack\nms". At present y is 50, one call measures all nine characters as a single line, and the box is one line high. With the new code there is one break, so the distance between first and last line is 16 and the rise is 8. "Attack" goes to y = 42 and "ms" to y = 58. The two boxes join into one that is 32 high and as wide as the wider line. With bottom alignment the lines would be at 84 and 100.

For "Gain" the same steps give no breaks, a distance of 0 and a rise of 0, so y keeps its value. The loop runs once with begin at the start of the string and end at its terminator, which is what a null end pointer means to NanoVG. IRECT::Union returns the other rectangle when its own is empty, so the first line's box passes through unchanged. That is how text without breaks keeps both its bounds and its position.

The breaks I recognise are "\n" and "\r\n". When a "\r" stands directly before the "\n", the line ends in front of it, so no stray character is measured or drawn. A "\r" on its own stays an ordinary character, as it is now, because I see no reason for label text to use it as a break.

Blank lines count. "a\n\nb" gives three lines with an empty one between, and a trailing break as in "abc\n" gives a second, empty line, so the box is two line heights tall. I prefer this literal rule, one line more than there are breaks, to dropping a trailing break silently, since it is easy to predict and the caller controls the string. An empty string still yields one empty line, so NanoVG gets the same call for it as before.

Rotation needs nothing special in its formulas. RenderText works from measured, and measured now holds the whole block, so a block turned by mAngle turns about its own centre. Going by the opening comment, MeasureTextBounds enlarges the same box for rotation, so text at 90° should report the block's 32 units as its width in the example above, where a single line would give 16.

One detail in RenderText is when the line height is read. NanoVG derives it from the scale of the current transform, and after PathTransformRotate that scale can differ by a rounding error. I read it right after PrepareText and before PathTransformSave, so the drawn spacing is the one that the box was measured with. The lines are then drawn under the one rotation and the one blend setting, and the compositing is put back to source-over once after the last of them.

PrepareText keeps its signature, since it is declared in the class, so everything new is local to the unnamed namespace. The opening comment describes a single anchor and a single text box, so it has to say that the anchor belongs to the first line and the box to the block. Callers of MeasureTextBounds will notice a different result only for strings that contain breaks. The in-editor text field probably never holds any, but that is worth checking.

A test should pin down that "A\nB" measures twice as high as "A" within a small tolerance and no wider than the wider of its two letters, and that "A\r\nB" gives the same bounds as "A\nB". The centre of the two-line box should coincide with the one-line box's centre under middle alignment, while top and bottom alignment should keep the top and bottom edges respectively. At 90° the returned width should equal the height of the unrotated block. A plain string should give the same bounds as a direct nvgTextBounds call at the same anchor.

@@ -1,10 +1,11 @@
 /*
  * Registers fonts with NanoVG and lays out, measures and draws text. RegisterFontWithBackend reads
  * a font's bytes once, keeps them in a process-wide cache under the font's ID, and registers them
- * with this NanoVG context. PrepareText sets the font, size and alignment, picks the anchor point
- * and turns the rect into the text's own bounding box. MeasureTextBounds enlarges that box for
- * rotation, and RenderText draws at the anchor, turning about the box's centre inside a saved and
- * restored path transform.
+ * with this NanoVG context. Text may hold line breaks: its lines are stacked one line height apart
+ * and aligned vertically as one block. PrepareText sets the font, size and alignment, picks the
+ * anchor point of the first line and turns the rect into the block's own bounding box.
+ * MeasureTextBounds enlarges that box for rotation, and RenderText draws the lines from the anchor
+ * downwards, turning about the box's centre inside a saved and restored path transform.
  */
 #include "IGraphicsNanoVG.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,61 @@
   // NanoVG only reads the bytes; it is told not to free them.
   return nvgCreateFontMemAtIndex(vg, fontID, const_cast<unsigned char*>(data.data.data()),
                                  static_cast<int>(data.data.size()), 0, data.faceIndex);
+}
+
+// The distance from one line to the next in the font and size set on vg. NanoVG leaves the value
+// alone when the font is not registered, so it is then 0.
+float TextLineHeight(NVGcontext* vg) {
+  float lineHeight = 0.f;
+  nvgTextMetrics(vg, nullptr, nullptr, &lineHeight);
+  return lineHeight;
+}
+
+// Calls func(begin, end, lineY) for each line of str, the first at y and each further one a line
+// height below. Lines end at "\n" or "\r\n", which belong to no line. There is always one line more
+// than there are breaks: an empty string is one empty line, and blank lines keep their place.
+template <class Func>
+void ForEachTextLine(const char* str, float y, float lineHeight, Func func) {
+  int index = 0;
+  const char* begin = str;
+  while (const char* lineBreak = std::strchr(begin, '\n')) {
+    const char* end = lineBreak;
+    if (end != begin && end[-1] == '\r') --end;
+    func(begin, end, y + static_cast<float>(index) * lineHeight);
+    begin = lineBreak + 1;
+    ++index;
+  }
+  func(begin, begin + std::strlen(begin), y + static_cast<float>(index) * lineHeight);
+}
+
+// How far above the anchor the first line goes so that the block as a whole is aligned to it.
+// Worked: three lines of height 16 span 32 from first to last, so the first line rises by 0, 16 or
+// 32 for top, middle or bottom. Text without a line break never rises.
+float FirstLineRise(EVAlign vAlign, const char* str, float lineHeight) {
+  const auto breaks = std::count(str, str + std::strlen(str), '\n');
+  const float span = static_cast<float>(breaks) * lineHeight;
+  switch (vAlign) {
+  case kVAlignTop:
+    return 0.f;
+  case kVAlignMiddle:
+    return 0.5f * span;
+  case kVAlignBottom:
+    return span;
+  }
+  return 0.f;
+}
+
+// The box around all lines of str with the first one anchored at (x, y).
+IRECT TextBlockBounds(NVGcontext* vg, const char* str, float x, float y, float lineHeight) {
+  IRECT block;
+  ForEachTextLine(str, y, lineHeight, [&](const char* begin, const char* end, float lineY) {
+    // NanoVG gives xmin, ymin, xmax, ymax.
+    float bounds[4] = {0.f, 0.f, 0.f, 0.f};
+    nvgTextBounds(vg, x, lineY, begin, end, bounds);
+    // The union with the empty rect is the line's own box, so a single line is passed on as it is.
+    block = block.Union(IRECT(bounds[0], bounds[1], bounds[2], bounds[3]));
+  });
+  return block;
 }
 
 } // namespace
@@ -86,11 +143,11 @@
     break;
   }
   nvgTextAlign(mVG, align);
-  float bounds[4] = {0.f, 0.f, 0.f, 0.f};
-  nvgTextBounds(mVG, x, y, str, nullptr, bounds);
-  // NanoVG gives xmin, ymin, xmax, ymax, so r now describes the text's box at the anchor, not the
-  // layout rect passed in.
-  r = IRECT(bounds[0], bounds[1], bounds[2], bounds[3]);
+  // NanoVG aligns each line to its own y, so the block is aligned by moving its first line up.
+  const float lineHeight = TextLineHeight(mVG);
+  y -= FirstLineRise(text.mVAlign, str, lineHeight);
+  // From here on r describes the box of the whole text block, not the layout rect passed in.
+  r = TextBlockBounds(mVG, str, x, y, lineHeight);
 }
 
 void IGraphicsNanoVG::TextRotationTranslation(const IRECT& r, float angleDegrees, float& tx,
@@ -132,6 +189,9 @@
   IRECT measured = bounds;
   float x = 0.f, y = 0.f;
   PrepareText(text, str, measured, x, y);
+  // NanoVG derives the line height from the current transform's scale, so it is read before the
+  // rotation: the lines are then spaced exactly as they were measured.
+  const float lineHeight = TextLineHeight(mVG);
   // Saving first limits the rotation to this one draw; PathTransformRestore undoes it.
   PathTransformSave();
   if (text.mAngle != 0.f) {
@@ -143,7 +203,9 @@
   }
   nvgFillColor(mVG, NanoVGColor(text.mFGColor, blend));
   NanoVGSetBlendMode(mVG, blend);
-  nvgText(mVG, x, y, str, nullptr);
+  ForEachTextLine(str, y, lineHeight, [&](const char* begin, const char* end, float lineY) {
+    nvgText(mVG, x, lineY, begin, end);
+  });
   nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
   PathTransformRestore();
 }
